A failed check in the render target tests can damage the rest of the test program. If the floating-point test stops early, its divide-by-zero trap stays enabled for later tests. If the glyph for "x" is missing, the resize test dereferences a null pointer instead of failing. The floating-point test also depends on flags left by earlier code, and does not confirm that its division raised a flag. Such failures should stay within their own test, and the flag checks should mean what they say. Also cover a target destroyed during a pass: the caller's traps must come back.

The floating-point test changes thread state and cleans up only on its last line. It calls `feenableexcept(FE_DIVBYZERO)`, then runs `ASSERT_TRUE(target.BeginDraw(nullptr))`, and calls `fedisableexcept(FE_ALL_EXCEPT)` at the very end. A failing `ASSERT_TRUE` returns from the test body at once, so that last line is skipped. The comment beside it says that the trap setting belongs to the thread and must not reach later tests, yet that is what happens on the failure path.

Take a machine where `BeginDraw` returns false. Under the present lines the assertion fails, the function returns, and the thread can keep `FE_DIVBYZERO` enabled. The next floating-point division by zero in any later test then kills the process with SIGFPE, and the one useful message is followed by an unrelated crash. With the new lines the same failure still ends the test, but the environment that was in force before the test is put back, so the following tests start clean.

The cleanup therefore has to sit in a destructor, and its position matters. `RenderContext` documents that its destructor ends a pass still open and restores the caller's environment. If an assertion fails after `BeginDraw` has succeeded, destroying the target switches the trap back on. A guard declared after the target would be destroyed first and its work undone. So `FloatingPointScope` is declared before the `DIBRenderContext`, and its comment states that requirement.

The simplest alternative is to replace the `ASSERT_TRUE` with an `if` that disables the trap before returning. That covers one exit only, and it still runs before the target's destructor. A gtest fixture with `TearDown` would get the order right, but gtest wants the tests of one suite to share a fixture class, so the other tests would have to change too, although they set no traps. A small local class touches only the tests that need it.

I keep saving the environment apart from arming the trap. The constructor only calls `std::fegetenv`, and `TrapOnly` is called after `Initialize`. The present test also enables the trap after `Initialize`, and I want to keep that order, because sizing the target may reach driver code that has no reason to run with traps on. Arming the trap in the constructor would be shorter, but it would change the conditions under which the target is set up.

The second problem is the final `EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO))`. The present lines do not clear the flags before the pass. The target remembers the caller's environment when the pass starts and restores it when the pass ends, and a floating-point environment includes the status flags. Suppose earlier code in the same thread has already raised `FE_DIVBYZERO`. The flag is then probably saved with the environment and comes back after `Present`, so the expectation fails although the target has done nothing wrong.

`TrapOnly` removes this dependence by calling `std::feclearexcept(FE_ALL_EXCEPT)` before it enables anything. With the same stale flag, the environment saved by `BeginDraw` now holds no raised flag, and the check after `Present` speaks only about the division in the pass. Clearing comes before enabling on purpose, since on x87 a pending flag whose trap is then unmasked can fire at a later instruction. `TrapOnly` also turns off any other trap first, which makes the comparison of `fegetexcept()` with exactly `FE_DIVBYZERO` independent of what was enabled before.

The third weakness is that the same expectation can hold for the wrong reason. Nothing confirms that `1 / zero` raised the flag at all. The `volatile` variables are there to make the division run, but if it did not, the flag would be absent after `Present` and the test would still pass. I check `std::fetestexcept(FE_DIVBYZERO)` between the division and `Present`. The flag then has to be up before the pass ends and down afterwards, which is what the existing comment claims.

The resize test has a different way to bring the process down. It reads `font.CachedGlyph(U'x')->displayList` directly, while `CachedGlyph` is documented to return null when the glyph has not been built. Without a usable font file that is a null dereference, and the test program ends with a segmentation fault instead of a failed check. I hold the pointer in a variable and assert that it is not null. I also assert that the list number is not 0, because `Glyph` uses 0 for a list that could not be made, and the test would otherwise go on with a number that names no list. Both assertions may return during an open pass, which is safe because the target ends the pass when it is destroyed.

That guarantee now carries weight in this file, so it deserves its own case. The new test opens a pass inside an inner block, sees that the traps are masked, and lets the target go out of scope without `Present`. Afterwards `fegetexcept()` must equal `FE_DIVBYZERO`. If the destructor left the environment masked, the value would be 0 and the test would fail. I do not check flags there, since `FloatingPointScope` already keeps the case free of earlier ones and nothing in the block is meant to raise any.

One consequence is that the trap is no longer switched off before the target is destroyed at the end of the existing test. The context is now deleted with `FE_DIVBYZERO` enabled, and the new case does the same. Deleting a context should involve no floating-point division by zero, and a caller with traps on would meet the same situation, so I accept this.

The existing expectations all stay, including the one that `fegetexcept()` is 0 during the pass. The opening comment of the file describes what the tests cover, so it now says that the floating-point state is covered both when `Present` ends the pass and when the target is destroyed in it. No new include is needed: `<cfenv>` is already there, and the file already uses the GNU trap functions through it.

@@ -3,8 +3,8 @@
  * runs from BeginDraw, which makes GL usable, through GL calls to Present, which brings the image
  * into the bitmap and copies it to a device if one is given. The tests cover row order, resizing,
  * the font cache's tie to the GL context, the kind of copy chosen and the floating-point state
- * around a pass. Pixels are read from the bitmap after Present, while GL state is queried between
- * the two calls.
+ * around a pass, whether Present ends it or the target is destroyed in it. Pixels are read from
+ * the bitmap after Present, while GL state is queried between the two calls.
  */
 #include "scene/DIBRenderContext.h"
 
@@ -25,6 +25,28 @@
 // Pixels read as alpha, red, green, blue from the highest byte down.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Gives the thread back its floating-point environment at the end of a test, also when a failed
+// ASSERT ends the test early. It has to be declared before the render target: a target destroyed
+// during a pass puts the caller's traps back, so this scope must end after it.
+class FloatingPointScope {
+public:
+    FloatingPointScope() { std::fegetenv(&saved_); }
+    ~FloatingPointScope() { std::fesetenv(&saved_); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+    // Leaves just the given traps enabled and no flag raised. A flag from earlier code would
+    // otherwise be saved with the caller's environment and come back after the pass.
+    void TrapOnly(int exceptions) {
+        fedisableexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(exceptions);
+    }
+
+private:
+    std::fenv_t saved_;
+};
 
 TEST(DIBRenderContextTest, ImageArrivesInTheBitmapTopRowFirst) {
     DIBRenderContext target;
@@ -87,7 +109,11 @@
     font.DrawText("x", {0, 0, 0}, OxilColor(0));
     // A display list lives in its GL context. Finding this one again after each resize shows that
     // the context was kept.
-    const std::uint32_t list = font.CachedGlyph(U'x')->displayList;
+    const Glyph* glyph = font.CachedGlyph(U'x');
+    ASSERT_NE(glyph, nullptr);
+    const std::uint32_t list = glyph->displayList;
+    // 0 stands for a list that could not be made.
+    ASSERT_NE(list, 0u);
     target.Present(nullptr);
 
     const struct {
@@ -159,11 +185,12 @@
 }
 
 TEST(DIBRenderContextTest, PassMasksFloatingPointTrapsAndRestoresThem) {
+    FloatingPointScope environment;
     DIBRenderContext target;
     target.Initialize({nullptr, 0, 4, 4});
     // Turns on a trap that would kill the process at the division below if BeginDraw left it
     // enabled.
-    feenableexcept(FE_DIVBYZERO);
+    environment.TrapOnly(FE_DIVBYZERO);
     ASSERT_TRUE(target.BeginDraw(nullptr));
     EXPECT_EQ(fegetexcept(), 0);
     // Volatile keeps the compiler from working out the division ahead of time, so it really runs
@@ -171,14 +198,26 @@
     volatile double zero = 0;
     volatile double infinite = 1 / zero;
     (void)infinite;
+    // The flag has to be up here, or its absence after Present would prove nothing.
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     target.Present(nullptr);
     // The caller's trap is back and the flag raised during the pass is gone. A flag left pending
     // could set off the re-enabled trap later.
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
-    // The trap setting belongs to the thread, so it is switched off here to keep it from reaching
-    // later tests.
-    fedisableexcept(FE_ALL_EXCEPT);
+}
+
+TEST(DIBRenderContextTest, DestroyingTheTargetDuringAPassRestoresTheTraps) {
+    FloatingPointScope environment;
+    {
+        DIBRenderContext target;
+        target.Initialize({nullptr, 0, 4, 4});
+        environment.TrapOnly(FE_DIVBYZERO);
+        ASSERT_TRUE(target.BeginDraw(nullptr));
+        EXPECT_EQ(fegetexcept(), 0);
+        // No Present: the pass is still open when the target goes.
+    }
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
 }
 
 TEST(DIBRenderContextTest, SurfaceDestinationPlacesTheImageFromItsLogicalOrigin) {
